The automation tests send only the list and invoke requests, so giving a part a value goes untested, and the `error` answer is never read. A break in either would pass unnoticed. Please cover setting an edit's text:

- the value is typed and listed back, and the edit keeps the focus
- the code page follows the font's character set, and a value it cannot carry is refused
- a read-only, hidden or disabled edit keeps its text and gives an error
- an exception from the edit's change handler is shown while the edit still counts as found

Invoking a hidden or disabled button should also be checked for an error.

The fixture's `Invoke` helper builds an `AutomationRequest`, sets its action to `kInvoke`, sends it and returns `request.found`. Everything else in the answer is lost when the local request goes out of scope. Its own comment says that the result tells only whether the part could be reached. That suits the tests about clicks, but it leaves two fields of the request without a reader: `value`, which this helper never fills, and `error`, which it never looks at.

That gap matters because `found` and `error` answer different questions. The contract in `form_automation.h` says that `found` is set before anything is done, and that a value which the part refuses leaves `error` set. A caller that sets a value and looks only at `found` would therefore take a refusal for a success. The tests should pin down the pair, since either field alone says too little.

The missing coverage is already visible for invoking. Take the case that hides `page` and then invokes "ToolButton1". Under the present lines the loop calls `Invoke`, gets false, and the check passes whether `error` holds a reason or is empty. With the new lines the loop keeps the whole answer, still requires `found` to be false, and for this case also requires a non-empty `error`. The case that disables the same button gets the same treatment.

I don't want to demand a reason in every case of that table. The contract promises one for a part that is hidden or disabled, and the two "ToolButton1" cases are exactly that. For "NoSuchPart" and for the separator "N1" it says nothing that I can rest a check on, and for an item behind a hidden button or sub-menu the wording is open to interpretation. So `Case` gets a `says_why` flag that defaults to false, and only those two cases turn it on. The other cases keep the check they have.

For the helpers, the simplest route would be to copy the body of `Invoke` into a second function with another action and a value. That would repeat the cast and the send, and the loop would still have no way to see `error` for an invoke. I prefer one function, `Act`, that takes the action, the name and an optional value, sends the request and returns all of it. `Invoke` then becomes a call to `Act` that keeps its signature and its bool result, so the tests that call it need no change.

`Set` returns the whole `AutomationRequest` and not a bool. If it returned `found`, it would invite the very confusion described above. If it returned `error.empty()`, a test could not tell a part that was not found from one that was found and refused the value. Returning the answer lets each test name the field it cares about, and the helper's comment says why it differs from `Invoke`.

A value needs a part that can take one, and an edit is the plainest choice, because its text can be read directly as well as through the list. I could build it in the fixture's constructor, but the listing test probably compares the complete list of parts, so that would alter what it expects for the sake of other tests. A helper, `AddEdit`, creates the edit only where a test asks for it. It goes through `Make`, so the form owns the edit and the test has nothing to free.

There is a useful side effect of creating it late. The form is shown by the time a test body runs, and a form picks its first focused control when it is shown, so the new edit starts without the focus. The test can then check `Focused()` as false before setting the value and true afterwards, which shows that the request moved the focus. `AddEdit` also assigns the starting text "100%" before it installs `OnChange`, so the log holds only changes that the request causes.

The ordinary case sets "手动转换" on an edit whose font keeps the default character set. The form classes hold text as bytes of the system code page, while the request and the list carry UTF-8. So I compare `Text()` with `Ansi("手动转换")` and the listed caption with the UTF-8 literal. Checking both ends catches a conversion that is skipped on the way in and equally one that is skipped on the way out. The log must hold exactly one "change ZoomEdit", since the value replaces the text in a single step.

The code page needs a test of its own, because with the default font a conversion that ignored the character set would give the same bytes. With `CHINESEBIG5_CHARSET`, the value "中文" must end up as the Big5 bytes A4 A4 A4 E5. I write those bytes out and do not compute them with the conversion functions, so that the expectation does not depend on the code that is probably used to produce the result.

The same edit then gives the refusal. Big5 has no character for the simplified "动", so setting "手动转换" has to be found, leave an error and keep the four bytes that were there. Today no helper can express this input at all. With `Set`, the answer is `found` true together with a non-empty `error`, and the log still holds only the change made by "中文". A version that typed question marks in place of the missing characters would fail on the text.

The remaining refusals concern the state of the edit and not the value. For a hidden or a disabled edit I require `found` to be false and `error` to be set, as for the button. For a read-only edit I check only the error: `TypeText` returns false and changes nothing there, but whether the part counts as found is less plainly stated, so I leave that unasserted. After all three attempts the text must still be "100%" and the log must be empty, which a partial or silent change would break.

An exception from the change handler is a separate path from one in a menu item's click, because an edit's change can travel through the parent's window and back before `OnChange` runs. The test makes `OnChange` throw "no document" and expects one recorded box with that text, `found` true, and "110%" kept as the edit's text. I don't check the owner of the box, since it depends on which window procedure catches the exception. I also make no claim about `error` in this case.

I compare no wording of `error` anywhere. The contract promises that a reason is present and does not fix its text, so a check on the words would fail after a harmless rewording. The comment at the top describes the answers under test as the list and whether an invoked part was found, and it names the handlers that write to the log. Both statements become too narrow, so I bring them up to date along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Sends WM_AUTOMATION to the window of a small form and checks what comes back: the list of the
- * form's parts, and whether a part invoked by name was found. The fixture's constructor builds the
- * form, and its helpers pass a request by pointer in LPARAM, then read the answer from that same
- * object once SendMessageA returns. Handlers on the menus, the items and one button append to a
- * shared log, so a test can check which handlers ran and in what order.
+ * form's parts, whether a part invoked or given a value by name was found, and whether an error was
+ * left when it could not be used. The fixture's constructor builds the form, and its helpers pass a
+ * request by pointer in LPARAM, then read the answer from that same object once SendMessageA
+ * returns. Handlers on the menus, the items, one button and the edit that some tests add append to
+ * a shared log, so a test can check which handlers ran and in what order.
  */
 #include "toolkit/form_automation.h"
 
@@ -111,6 +112,19 @@
     return item;
   }
 
+  TEdit* AddEdit() {
+    // Made only by the tests that type into it, so the listing test's parts stay as they are. The
+    // form is shown by then, so the edit starts without the focus.
+    auto* edit = Make<TEdit>("ZoomEdit");
+    edit->SetBounds(100, 24, 80, 20);
+    edit->SetParent(&form);
+    edit->SetText("100%");
+    edit->OnChange = [this](TObject* sender) {
+      events.push_back("change " + static_cast<TComponent*>(sender)->Name());
+    };
+    return edit;
+  }
+
   std::vector<AutomationElement> List() {
     AutomationRequest request;
     // The action is left at its default, which the window answers with the list; a result of 1
@@ -127,14 +141,24 @@
     ADD_FAILURE() << "no part " << name;
     return {};
   }
+  AutomationRequest Act(AutomationRequest::Action action, const std::string& name,
+                        const std::string& value = {}) {
+    AutomationRequest request;
+    request.action = action;
+    request.name = name;
+    request.value = value;
+    SendMessageA(form.Handle(), WM_AUTOMATION, 0, reinterpret_cast<LPARAM>(&request));
+    return request;
+  }
   bool Invoke(const std::string& name) {
-    AutomationRequest request;
-    request.action = AutomationRequest::Action::kInvoke;
-    request.name = name;
-    SendMessageA(form.Handle(), WM_AUTOMATION, 0, reinterpret_cast<LPARAM>(&request));
     // Tells only whether the part could be reached; a handler that raised an error still gives
     // true.
-    return request.found;
+    return Act(AutomationRequest::Action::kInvoke, name).found;
+  }
+  AutomationRequest Set(const std::string& name, const std::string& value) {
+    // The whole answer: a part that was found may still refuse the value, which only the error
+    // tells.
+    return Act(AutomationRequest::Action::kSet, name, value);
   }
 
   // Each test gets a new fixture, so hidden controls, replaced handlers and logged events do not
@@ -221,13 +245,14 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    bool says_why = false;  // the part itself is hidden or disabled: the answer gives an error
   };
   const Case cases[] = {
       {"NoSuchPart", [] {}},
       {"", [] {}},
       {"N1", [] {}},  // a menu separator cannot be chosen
-      {"ToolButton1", [this] { page->Hide(); }},
-      {"ToolButton1", [this] { page->SetEnabled(false); }},
+      {"ToolButton1", [this] { page->Hide(); }, true},
+      {"ToolButton1", [this] { page->SetEnabled(false); }, true},
       // The drop-down menu's button is hidden: its items are out of reach.
       {"AutoTrad", [this] { auto_button->Hide(); }},
       // A hidden sub-menu hides its items.
@@ -237,7 +262,9 @@
     // The cases share one form, so the lines after the check undo every change whichever case ran.
     // A new case that alters something else needs its own undo there.
     c.change();
-    EXPECT_FALSE(Invoke(c.name)) << c.name;
+    const AutomationRequest answer = Act(AutomationRequest::Action::kInvoke, c.name);
+    EXPECT_FALSE(answer.found) << c.name;
+    if (c.says_why) EXPECT_FALSE(answer.error.empty()) << c.name;
     page->Show();
     page->SetEnabled(true);
     auto_button->Show();
@@ -249,6 +276,56 @@
   // The right-click menu still reaches its items with the drop-down button hidden.
   auto_button->Hide();
   EXPECT_TRUE(Invoke("AutoTrad2"));
+}
+
+TEST_F(BandLikeForm, SetTypesTheValueIntoAnEditAndLeavesItFocused) {
+  TEdit* edit = AddEdit();
+  EXPECT_EQ(Part("ZoomEdit").kind, "edit");
+  EXPECT_EQ(Part("ZoomEdit").caption, "100%");
+  EXPECT_FALSE(edit->Focused());
+
+  const AutomationRequest typed = Set("ZoomEdit", "手动转换");
+  EXPECT_TRUE(typed.found);
+  EXPECT_TRUE(typed.error.empty()) << typed.error;
+  // Given in UTF-8, kept in the system code page and listed in UTF-8 again.
+  EXPECT_EQ(edit->Text(), Ansi("手动转换"));
+  EXPECT_EQ(Part("ZoomEdit").caption, "手动转换");
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(events, (std::vector<std::string>{"change ZoomEdit"}));
+}
+
+TEST_F(BandLikeForm, SetTypesInTheCodePageOfTheEditsFont) {
+  TEdit* edit = AddEdit();
+  edit->Font().Charset = CHINESEBIG5_CHARSET;
+  EXPECT_TRUE(Set("ZoomEdit", "中文").error.empty());
+  EXPECT_EQ(edit->Text(), "\xA4\xA4\xA4\xE5");
+  // Big5 has no simplified "动": the edit is found, but it refuses the value and keeps its text.
+  const AutomationRequest refused = Set("ZoomEdit", "手动转换");
+  EXPECT_TRUE(refused.found);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(edit->Text(), "\xA4\xA4\xA4\xE5");
+  EXPECT_EQ(events, (std::vector<std::string>{"change ZoomEdit"}));
+}
+
+TEST_F(BandLikeForm, AnEditThatCannotBeTypedIntoKeepsItsText) {
+  TEdit* edit = AddEdit();
+  edit->SetReadOnly(true);
+  EXPECT_FALSE(Set("ZoomEdit", "110%").error.empty());
+  edit->SetReadOnly(false);
+
+  edit->Hide();
+  const AutomationRequest hidden = Set("ZoomEdit", "110%");
+  EXPECT_FALSE(hidden.found);
+  EXPECT_FALSE(hidden.error.empty());
+  edit->Show();
+
+  edit->SetEnabled(false);
+  const AutomationRequest disabled = Set("ZoomEdit", "110%");
+  EXPECT_FALSE(disabled.found);
+  EXPECT_FALSE(disabled.error.empty());
+
+  EXPECT_EQ(edit->Text(), "100%");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BandLikeForm, AHandlersErrorIsShownAndTheItemStillFound) {
@@ -272,5 +349,16 @@
   EXPECT_EQ(boxes.calls.size(), 2u);
 }
 
+TEST_F(BandLikeForm, AnErrorFromAnEditsChangeIsShownAndTheEditStillFound) {
+  testing::RecordedBoxes boxes;
+  TEdit* edit = AddEdit();
+  edit->OnChange = [](TObject*) { throw std::runtime_error("no document"); };
+  EXPECT_TRUE(Set("ZoomEdit", "110%").found);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, "no document");
+  // OnChange reports a change already made, so its error does not take the typed text back.
+  EXPECT_EQ(edit->Text(), "110%");
+}
+
 }  // namespace
 }  // namespace toolkit
